The tests for applying a set-up cover no single run that mixes accepted and refused targets. A real round of pictures can easily contain a missing file, a file that is not a picture, a damaged set-up or the source itself. Please pin down that such targets are reported in order, that good targets after them still get the set-up, and that one undo restores the stored files.

SetupApplier::run is documented to handle every file in order, to call progress(done) after each, and to keep what was applied for undo as one apply. The file's opening comment lists its further topics as measurements outside a smaller frame, annotations, and exports, with no word about a run whose targets get different outcomes. The cancel test builds its five targets with newPicture(), so they are all pictures without a set-up and none of them is a reason for a refusal. A regression in which a refusal ends the run would therefore probably go unnoticed if refusals are only tried with one target at a time.

I want one test that passes six targets to a single run: a picture with targetState(), a missing file, a text file named like a picture, a picture with a damaged set-up, the source, and a picture without a set-up. Putting an accepted target at each end matters. The first shows that later refusals do not disturb what is already applied, and the last shows that the run continues past four refusals in a row. More data rows with one target each could not show either of these, so a separate test fits better. It belongs beside the cancel test, because both are about what a run over several targets leaves behind.

For these six targets I expect the statuses Applied, NotReadable, NotAPicture, SetupNotReadable, IsSource and Applied, in that order, and progress values from 1 to 6. If run stopped at the first refusal, it would return two outcomes instead of six, and the size check would fail. If it skipped the progress call for refused files, the list of progress values would be shorter than six. At present the cancel test's callback only looks for the value 2, after two accepted targets, so it would catch neither fault.

The undo needs its own check. Only the first and last pictures change, so undoLast should list two entries, and the stored bytes should then match the snapshot taken before the run. That snapshot includes the truncated JSON of the damaged set-up, so the comparison also proves that this file is left alone. I do not check the order of the restored entries, since the byte comparison already covers the result that matters to a user. The two accepted pictures are compared with expected(), which should keep each target's own finding and take the chosen parts from the source.

The damaged set-up is written straight to its store path. This relies on the store folder existing already, which should hold because each test starts with the source's set-up saved there. The opening comment has to name the new topic as well, since it serves as the summary of what these tests cover. No production code changes, because the test only holds run to its documented behaviour.

@@ -5,9 +5,9 @@
  * newPicture writes numbered camera pictures into one temporary directory and, when given a
  * non-empty state, stores it under that picture's key. Results are checked both as loaded
  * PictureState values and as the raw bytes of every stored JSON file, so an undo must give back
- * each file exactly, including removing a file that did not exist before. Further tests cover
- * measurements that fall outside a smaller frame, annotation round trips and their validation, and
- * annotations changing exported PNGs but not CSVs.
+ * each file exactly, including removing a file that did not exist before. Further tests cover one
+ * run over both accepted and refused targets, measurements that fall outside a smaller frame,
+ * annotation round trips and their validation, and annotations changing exported PNGs but not CSVs.
  */
 #include "testsupport.h"
 
@@ -334,6 +334,36 @@
         QVERIFY(storedBytes() != start); // the two oldest applies are gone
     }
 
+    // One run over accepted and refused targets: a refusal stops nothing
+    // that comes after it, and the undo holds only what was changed.
+    void refusedTargetsDoNotStopTheRun()
+    {
+        const QString first = newPicture(targetState()), damaged = newPicture(), last = newPicture();
+        const QString notes = dir.filePath("notes.jpg");
+        QVERIFY(writeBytes(notes, "not a camera picture"));
+        QVERIFY(writeBytes(PictureState::storePath(PictureState::keyForFile(damaged)), "{\"version\": 1, \"measur"));
+        const QMap<QString, QByteArray> bytesBefore = storedBytes();
+        const QStringList targets = {first, dir.filePath("missing.jpg"), notes, damaged, source, last};
+        const QList<SetupApplier::Status> statuses = {
+            SetupApplier::Applied, SetupApplier::NotReadable, SetupApplier::NotAPicture,
+            SetupApplier::SetupNotReadable, SetupApplier::IsSource, SetupApplier::Applied};
+        const SetupApplier applier(sourceState(), PictureState::keyForFile(source), SetupApplier::allParts());
+        QList<int> progress;
+        const QList<SetupApplier::Outcome> outcomes =
+            applier.run(targets, nullptr, [&progress](int done) { progress << done; });
+        QCOMPARE(outcomes.size(), targets.size());
+        for (int i = 0; i < targets.size(); ++i)
+            QCOMPARE(outcomes.at(i).status, statuses.at(i));
+        // Refused targets count as done too.
+        QCOMPARE(progress, QList<int>({1, 2, 3, 4, 5, 6}));
+        QCOMPARE(stored(first), expected(targetState(), SetupApplier::allParts()));
+        QCOMPARE(stored(last), expected(PictureState(), SetupApplier::allParts()));
+        QList<ApplyHistory::Entry> restored;
+        QVERIFY(ApplyHistory::undoLast(&restored));
+        QCOMPARE(restored.size(), 2);
+        QCOMPARE(storedBytes(), bytesBefore);
+    }
+
     void cancelKeepsWhatWasAppliedUndoable()
     {
         QStringList targets;
